Restoring voice processing after a reconnection can still act once that restore is over. If voice processing is switched off and quickly on again, a waiting look for the microphone resumes and may load the canceller a second time. If the connection returns again, or voice processing is switched off, while the canceller is loading, the outcome of that outdated load still decides what is recorded through.

A restore that has been started over or abandoned should stay over. Re-arming must not revive it, and the result of its load must not be applied. Uninterrupted restores should behave as they do today.

A restore is identified by a generation number. `request` increments `generation`, and `runStep` refuses a step when `armed` is false or when the step's number differs from the current one. That handles a restore replaced by a newer request. It does not fully handle one that was abandoned, because `abandon` only clears `armed` and leaves `generation` alone, while `arm` sets `armed` back to true. Between them, nothing records that the old restore ended.

The gap matters because of the delayed look. When the microphone is missing, `lookForMicrophone` queues itself again with `asyncAfter`, using `kLookAgainAfter`, which is 100 ms. Suppose a request at 0 ms gets generation 1, its first look finds nothing, and the next look is due at about 100 ms. `abandon` runs at 30 ms and `arm` at 60 ms. At 100 ms the present check sees `armed` true and 1 equal to 1, so the look runs. If the microphone is there by then, the restore goes on to call `load`, although switching voice processing on has probably loaded a canceller already.

The remedy is for abandoning to end the generation too. In the same example `abandon` then moves `generation` from 1 to 2, `arm` leaves it at 2, and the look at 100 ms still carries 1, so `runStep` returns false. I prefer this to having `arm` increment the number, because the restore ends when voice processing is switched off, and the state should say so from that moment. The destructor ends a restore in the same way, so both can share one small helper, `disarm`, that clears `armed` and increments `generation` with the mutex held.

The second gap is in the final step. `load` and `recordThrough` run inside a single `runStep` call, so the check happens once, before `load`. Loading is a call to a server that has just restarted, so it can take a while, and whatever happens meanwhile is ignored. Suppose restore 1 is inside `load` when the connection drops and returns, and `request` makes the current generation 2. If that load fails, restore 1 still calls `recordThrough` with the failure and moves recording to the plain microphone, just before restore 2 starts looking at the server again.

Making `recordThrough` a step of its own closes that gap. After `load` returns, `runStep` compares 1 with 2, refuses, and the outcome is dropped. Restore 2 then begins by asking `cancellerIsThere`. If the outdated load did succeed on the living server, the answer should probably be yes, and restore 2 records through the canceller. If the server was lost again, restore 2 looks for the microphone and loads as usual. Either way, the newest restore decides.

The same split helps when `abandon` gives up waiting. The engine passes it a bounded timeout, and `abandon` returns false if a step is still running by then. Today, a `load` that finishes after that goes straight on to `recordThrough`, although voice processing is being switched off. With two steps, `armed` is already false and the generation has moved on, so `recordThrough` does not start. A load that completed stays completed, and unloading it remains the job of the code that switches voice processing off, which probably does so already but is worth checking.

I keep the two steps in the same queue task instead of posting a second one with `async`. An uninterrupted restore therefore makes the same calls in the same order, with no other queue task between `load` and `recordThrough`. There is a brief moment between the steps when `stepRunning` is false, and a waiting `abandon` may return true there. That is safe, because it has already ended the restore under the mutex, so the next `runStep` must refuse.

The deadline should belong to the restore as well. `giveUpAt` is one shared field that `request` writes with the mutex held, but `lookForMicrophone` reads it without the mutex. When a request arrives during a look, that is a data race, and the older restore may also compare the time with a deadline that is not its own. I put the generation and the deadline together in a small value, `Restore`, which is fixed at the request and copied into each task. The deadline is still the request time plus `kLookFor`, so the length of the search does not change.

Queuing the next look needs a matching check. At present it only tests whether `queue` still exists, so a restore that was replaced during a look still posts a task that will do nothing. Asking whether the restore is still under way covers this. It also covers destruction, because the destructor disarms before it moves the queue out, and a restore under way always has a queue, since `request` makes one before it assigns a generation.

Tests should pin down three interruptions. The first is `abandon` followed by `arm` while a look is pending, after which advancing the clock past 100 ms must run no further step. The second is a `load` step that itself calls `request`, which is possible because no lock is held during a step; the outcome of the first load must not reach `recordThrough`, while the second restore's outcome must. The third is a `load` step that calls `abandon` with a zero timeout, which returns false, and after which `recordThrough` must not be called.

The ordinary paths deserve checks too, since they share the same code: a canceller that survived leads directly to `recordThrough` without a failure, a microphone that never appears is reported once the deadline passes without any `load`, and a failed `load` that nothing interrupts still passes its error on. The public functions keep their signatures, so the engine's calls to `request`, `arm` and `abandon` stay as they are.

@@ -3,6 +3,13 @@
 namespace platform::linux_backend {
 
 struct VoiceProcessingRestore::State {
+  // One restore, as its request started it. It keeps a deadline of its own, so a later request
+  // never moves the deadline of an earlier restore.
+  struct Restore {
+    std::uint64_t generation;
+    Duration giveUpAt;
+  };
+
   State(Runtime& runtime, Steps steps) : runtime(runtime), steps(std::move(steps)) {}
 
   Runtime& runtime;
@@ -11,17 +18,28 @@
   std::condition_variable stepEnded;
   // Made on the first request: most runs never lose their server.
   std::shared_ptr<Queue> queue;
-  // Bumped by every request, so the steps of a restore that was started over stop.
+  // Bumped by every request and by disarming, so the steps of a restore that was started over or
+  // abandoned stop, and arming again does not revive them.
   std::uint64_t generation = 0;
-  Duration giveUpAt{};
   bool armed = false;
   bool stepRunning = false;
 
+  // Whether `restore` is neither started over nor abandoned. Called with the mutex held.
+  bool isUnderWay(const Restore& restore) const {
+    return armed && restore.generation == generation;
+  }
+
+  // Ends the restore under way and ignores requests from now on. Called with the mutex held.
+  void disarm() {
+    armed = false;
+    ++generation;
+  }
+
   // Runs `step` unless the restore it belongs to is over; false if it did not run.
-  bool runStep(std::uint64_t ofGeneration, const std::function<void()>& step) {
+  bool runStep(const Restore& restore, const std::function<void()>& step) {
     {
       std::lock_guard guard(mutex);
-      if (!armed || ofGeneration != generation) return false;
+      if (!isUnderWay(restore)) return false;
       stepRunning = true;
     }
     step();
@@ -33,31 +51,32 @@
     return true;
   }
 
-  static void begin(const std::shared_ptr<State>& self, std::uint64_t ofGeneration) {
+  static void begin(const std::shared_ptr<State>& self, const Restore& restore) {
     bool there = false;
-    if (!self->runStep(ofGeneration, [&] { there = self->steps.cancellerIsThere(); })) return;
+    if (!self->runStep(restore, [&] { there = self->steps.cancellerIsThere(); })) return;
     if (there) {
-      self->runStep(ofGeneration, [&] { self->steps.recordThrough(std::nullopt); });
+      self->runStep(restore, [&] { self->steps.recordThrough(std::nullopt); });
       return;
     }
-    lookForMicrophone(self, ofGeneration);
+    lookForMicrophone(self, restore);
   }
 
-  static void lookForMicrophone(const std::shared_ptr<State>& self, std::uint64_t ofGeneration) {
+  static void lookForMicrophone(const std::shared_ptr<State>& self, const Restore& restore) {
     MaybeError missing;
-    if (!self->runStep(ofGeneration, [&] { missing = self->steps.lookForMicrophone(); })) return;
-    if (missing && self->runtime.monotonicNow() < self->giveUpAt) {
+    if (!self->runStep(restore, [&] { missing = self->steps.lookForMicrophone(); })) return;
+    if (missing && self->runtime.monotonicNow() < restore.giveUpAt) {
       std::lock_guard guard(self->mutex);
-      // Gone with the restorer: nothing is looked for any more.
-      if (!self->queue) return;
+      // Started over, abandoned or gone with the restorer: this one looks no more. While it is
+      // under way, the queue is there.
+      if (!self->isUnderWay(restore)) return;
       self->queue->asyncAfter(kLookAgainAfter,
-                              [self, ofGeneration] { lookForMicrophone(self, ofGeneration); });
+                              [self, restore] { lookForMicrophone(self, restore); });
       return;
     }
-    self->runStep(ofGeneration, [&] {
-      const MaybeError failure = missing ? missing : self->steps.load();
-      self->steps.recordThrough(failure);
-    });
+    MaybeError failure = missing;
+    if (!missing && !self->runStep(restore, [&] { failure = self->steps.load(); })) return;
+    // A step of its own: when the restore ended during the load, its outcome no longer counts.
+    self->runStep(restore, [&] { self->steps.recordThrough(failure); });
   }
 };
 
@@ -68,7 +87,7 @@
   std::shared_ptr<Queue> queue;
   {
     std::unique_lock guard(state_->mutex);
-    state_->armed = false;
+    state_->disarm();
     state_->stepEnded.wait(guard, [this] { return !state_->stepRunning; });
     queue = std::move(state_->queue);
   }
@@ -81,10 +100,9 @@
   std::lock_guard guard(state_->mutex);
   if (!state_->armed) return;
   if (!state_->queue) state_->queue = runtime_.makeSerialQueue("zuno-recorder.voice-processing");
-  const std::uint64_t generation = ++state_->generation;
-  state_->giveUpAt = runtime_.monotonicNow() + kLookFor;
+  const State::Restore restore{++state_->generation, runtime_.monotonicNow() + kLookFor};
   // Tasks never hold the queue itself, so only this object's end can destroy it.
-  state_->queue->async([state = state_, generation] { State::begin(state, generation); });
+  state_->queue->async([state = state_, restore] { State::begin(state, restore); });
 }
 
 void VoiceProcessingRestore::arm() {
@@ -94,7 +112,7 @@
 
 bool VoiceProcessingRestore::abandon(Duration timeout) {
   std::unique_lock guard(state_->mutex);
-  state_->armed = false;
+  state_->disarm();
   return state_->stepEnded.wait_for(guard, timeout, [this] { return !state_->stepRunning; });
 }
 
